The scaling tests promise more than they check. The opening comment says that flat pictures stay flat, but no test scales a picture of one colour. Without smoothing, the cases are a copy or a whole-number enlargement, and any of the four surrounding source values is accepted instead of the nearest one. With smoothing, a result only has to lie between its neighbours, so a scaler that never blends would pass. Please cover flat pictures, require the nearest pixel at uneven ratios too, and check that smooth results follow the distance to their neighbours.

The opening comment lists what each case must give, and one item on that list is that flat pictures stay flat. The cases table and the whole-enlargement test do not check that as a property of its own. The range rule for smooth results does imply it wherever neighbours happen to be equal, but no test here is about a picture of a single colour. I want a direct test, because a flat area that drifts by one level is an easy rounding mistake to make in a scaler.

The second weakness is in the unsmoothed branch. It accepts a result that equals any of the four surrounding source values, while common/scale.h says that the nearest source pixel is taken and that pixel centres line up. The table also never puts this branch under strain. Its unsmoothed rows are 5x3 to 5x3, which is a copy, 4x2 to 8x6 and 3x3 to 9x6. Both enlargements use whole-number factors, so an unsmoothed reduction or an uneven ratio is not exercised by the table.

Take 7 source columns reduced to 3. The centre of output column 0 maps to 0.5 * 7 / 3, about 1.17, measured from the left edge of the source. That point falls inside source column 1, so column 1 is the nearest. Its surrounding columns are 0 and 1, and the present rule would accept either, so a scaler that wrongly took column 0 would satisfy it there. The new expectation computes (2 * 0 + 1) * 7 / (2 * 3), which is 7 / 6 and truncates to 1, so only the value from column 1 passes.

I compute the nearest pixel in integers instead of rounding the floating-point centre that the loop already works with. The expression (2 * x + 1) * sw / (2 * dw) says directly which source pixel contains the output centre, and it involves no rounding error. It also gives the repeats expected of the existing enlargements: for 4 columns to 8, output columns 0 and 1 both give source column 0, and output column 2 gives 1. The pixel it selects is always one of the four surrounding ones, so the stricter assertion still enforces everything the old one did.

Ties need care, because the header does not say which pixel wins when an output centre falls exactly on the border between two source pixels. A test should not invent that rule. In the new rows each source side is odd, so (2 * x + 1) * sw is odd and can never be a multiple of the even number 2 * dw. The existing enlargements have no ties either, since their centres fall at quarters or sixths and never on a border. The new rows include reductions, uneven enlargements and one row that shrinks across while it grows down, and between them they use pixels of 1, 2, 3 and 4 bytes.

For smooth results, staying between the smallest and largest neighbour is necessary but weak. A scaler that ignored the flag and copied the nearest pixel would also stay in that range. I could compute a full interpolated value for each smooth row of the table, but then the tolerance would have to allow for the precision of the scaler's weights at awkward ratios, which the header does not state. A small case with simple weights is clearer and can be checked by hand.

So I use two pixels, 0 and 200, enlarged to four. The output centres map to -0.25, 0.25, 0.75 and 1.25 in source positions, which gives 0, 50, 150 and 200. Under the range rule alone, a result of 0, 0, 200, 200 is acceptable, because each value lies between its neighbours. Against the new expectation, the second and third values miss by 50 and fail. I allow a difference of 1 because the rounding direction is not specified. The same two values are scaled once across and once down, so a fault in one axis is not hidden by the other.

The flat test uses the channel values 0, 255, 1 and 128. The extremes catch overflow and weights that do not add up to a whole, and the distinct values reveal a channel read from the wrong offset. It covers each pixel size from 1 to 4 bytes, with and without smoothing, for an enlargement, a reduction and both directions between a single pixel and 6x4. The comparison is exact, because interpolating between equal values should return that value. The destination starts at 0x55, which is none of the four values, so an unwritten byte also fails.

Finally, the opening comment has to describe the stricter expectations, so it now mentions the nearest pixel and the distance to the neighbours. The scaler itself needs no change, since all of these expectations follow from what its header states. If one of them fails, I would first suspect the scaler's centre mapping or its weights.

@@ -1,6 +1,7 @@
 // Picture scaling against what each case must give: copies at scale 1,
-// exact pixel repeats for whole-number enlargements, flat pictures stay
-// flat, and smooth results stay between their neighbours.
+// exact pixel repeats for whole-number enlargements, the nearest source
+// pixel when not smooth, flat pictures stay flat, and smooth results stay
+// between their neighbours and follow the distance to them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,9 @@
   } cases[] = {
       {5, 3, 5, 3, 1, 0},  {5, 3, 5, 3, 4, 1},   {4, 2, 8, 6, 1, 0},   {3, 3, 9, 6, 4, 0},
       {7, 5, 3, 2, 3, 1},  {1, 1, 16, 9, 4, 1},  {16, 9, 1, 1, 2, 1},  {33, 17, 64, 40, 4, 1},
+      // Uneven ratios without smoothing. The source sides are odd, so no output centre falls on the
+      // border between two source pixels and the nearest one is never a tie.
+      {7, 5, 3, 2, 1, 0},  {5, 3, 8, 7, 2, 0},   {13, 11, 5, 4, 3, 0}, {9, 5, 4, 12, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bytes "
@@ -57,9 +61,11 @@
           if (c.sw == c.dw && c.sh == c.dh) {
             ASSERT_EQ(got, at(x, y));  // a copy
           } else if (!c.smooth) {
-            // Without smoothing, every output must equal one of the four surrounding source
-            // values.
-            ASSERT_TRUE(got == v[0] || got == v[1] || got == v[2] || got == v[3]) << x << "," << y;
+            // Without smoothing, the output is the source pixel that this one's centre falls in,
+            // which is the nearest. For 7 to 3 at x 0, 1*7/6 gives source column 1.
+            const int32_t nx = (2 * x + 1) * c.sw / (2 * c.dw);
+            const int32_t ny = (2 * y + 1) * c.sh / (2 * c.dh);
+            ASSERT_EQ(got, at(nx, ny)) << x << "," << y;
           } else {
             // A smooth result must lie between the smallest and largest of the four neighbours.
             uint8_t lo = 255, hi = 0;
@@ -72,6 +78,25 @@
   }
 }
 
+// A picture of one colour keeps that colour, with and without smoothing. The channel values differ,
+// so a channel read from the wrong offset shows, and they include 0 and 255 to catch weights that
+// do not add up to a whole.
+TEST(Scale, FlatPicturesStayFlat) {
+  const uint8_t colour[4] = {0, 255, 1, 128};
+  const int32_t sizes[][4] = {{5, 3, 13, 7}, {13, 7, 5, 3}, {1, 1, 6, 4}, {6, 4, 1, 1}};
+  for (const auto& s : sizes)
+    for (int32_t bytes = 1; bytes <= 4; bytes++)
+      for (int smooth = 0; smooth <= 1; smooth++) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " bytes "
+                                          << bytes << " smooth " << smooth);
+        std::vector<uint8_t> src((size_t)s[0] * s[1] * bytes);
+        for (size_t i = 0; i < src.size(); i++) src[i] = colour[i % bytes];
+        std::vector<uint8_t> dst((size_t)s[2] * s[3] * bytes, 0x55);
+        KorScalePicture(src.data(), s[0] * bytes, s[0], s[1], dst.data(), s[2] * bytes, s[2], s[3], bytes, smooth);
+        for (size_t i = 0; i < dst.size(); i++) ASSERT_EQ(dst[i], colour[i % bytes]) << "byte " << i;
+      }
+}
+
 // 3x2 to 9x4 enlarges by 3 across and 2 down, so each output is src[y/2][x/3]; for example output
 // (4,3) is source (1,1), which is 5.
 TEST(Scale, WholeEnlargementRepeatsPixels) {
@@ -82,4 +107,19 @@
     for (int x = 0; x < 9; x++) EXPECT_EQ(dst[(size_t)y * 9 + x], src[(size_t)(y / 2) * 3 + x / 3]) << x << "," << y;
 }
 
+// 2 pixels to 4 put the output centres at source positions -0.25, 0.25, 0.75 and 1.25, so between 0
+// and 200 the results are 0, 50, 150 and 200; the outer two have no neighbour beyond the edge. A
+// difference of 1 is left for rounding.
+TEST(Scale, SmoothBlendsByDistance) {
+  const std::vector<uint8_t> src = {0, 200};
+  const int want[4] = {0, 50, 150, 200};
+  std::vector<uint8_t> across(4), down(4);
+  KorScalePicture(src.data(), 2, 2, 1, across.data(), 4, 4, 1, 1, 1);
+  KorScalePicture(src.data(), 1, 1, 2, down.data(), 1, 1, 4, 1, 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(across[(size_t)i], want[i], 1) << "across " << i;
+    EXPECT_NEAR(down[(size_t)i], want[i], 1) << "down " << i;
+  }
+}
+
 }  // namespace
